When a track point is refused for being out of range, the error names one field and its limit, such as "wind speed outside 0 to 255 knots". It gives no value, and it stops at the first bad field, so a row with shifted columns looks like a single mistake. Please make the range error name every out-of-range field together with the value the point holds, with latitude and longitude in degrees, and give the point's time when that time is valid. The limits, the wording for each field and the order of the fields should stay as they are.

CheckPointRange is the last gate before a point's numbers are narrowed to fit the record, and its comment gives the reason: a wind of 256 would be stored as 0. So a refusal here matters. What the function says on refusal is thin, though. It writes one fixed sentence into *error and returns false, and that sentence holds the field's name and the limit but not the number that broke it.

Both storm-track sources depend on that text. The HURDAT2 converter returns the result of CheckPointRange directly, and the IBTrACS converter returns false as soon as the check fails, each with the string the check filled in. They probably add the input's name or a line number further up, which still has to be checked. Neither is likely to add the bad value, because only the check knows which field failed.

The second weakness is the early return. The four tests run in the order latitude, longitude, wind, pressure, and the first that fails ends the function. If a row's columns have slipped by one, several fields are wrong at once, and that pattern is what tells a damaged row from a single typing error. Today the user sees only the first of them, corrects it, runs the conversion again and meets the next.

Take a point at 2005-08-28 06:00:00 with latTenths 955 and wind 300. The present code sets *error to "latitude beyond 90 degrees" and returns false, so the wind is not mentioned at all. With the new code the text is "latitude beyond 90 degrees: 95.5; wind speed outside 0 to 255 knots: 300 (at 2005-08-28 06:00:00 UTC)". The old sentence survives as the start of the new one.

The smallest change would be to append the value inside each of the four branches. That still reports one field only, and dropping the early returns would mean repeating the separator logic four times. The four branches already have the same shape: a member, a minimum, a maximum and a sentence. I therefore describe them in a table, kFieldRanges, and let one loop do the comparing and the wording.

Each row holds a pointer to a TrackPoint member, the two limits, the sentence and a flag saying whether the number is in tenths. All four members are plain int, so one pointer type serves them all. The rows stand in the order of the present tests, which keeps the order of the report. The limits come from the existing constants, with the negated constant as the minimum for latitude and longitude and 0 as the minimum for wind and pressure.

The bounds must not move. The present tests refuse a value below the minimum or above the maximum, so 900 and -900 pass as latitudes and 255 passes as a wind. The loop skips a field when its value is at least the minimum and at most the maximum, which is the exact negation of those tests. A point with every field inside its limits leaves the collected text empty, so the function returns true and does not touch *error, as today.

Latitude and longitude need converting before they are shown, because 955 would puzzle anybody who has 95.5 in the input. TenthsText divides by ten and writes the remainder after a point. The sign needs care: integer division turns -5 into 0 and the minus would vanish, so I take the magnitude first and write the sign separately. Such a small number is never out of range here, but a helper that drops a sign would be a trap for its next user.

I widen to long long before taking the magnitude. A damaged field might be a very large number, and taking the absolute value of the smallest int in int itself is undefined. The sources probably bound what they parse well before that point, but the wider type costs nothing and removes the question. I build the text from integers rather than printing a double, so no floating-point rounding enters the message.

The value reported is the one in the point, not the characters of the input. The parsing helper rounds half away from zero, so if a source scales its latitude to one decimal with it, 90.05 arrives as 901 and the message says 90.1. That is the honest number to show, because 901 is what the check compared with its limit. Quoting the raw text instead would need the source's fields, which this function does not receive.

The time helps the reader find the row, since a storm's rows are told apart chiefly by their times. The function cannot assume that the time is filled in, however, because its contract speaks only of ranges, and a default TrackPoint has zeros for year, month and day. TimeText therefore asks IsValidTime first and returns an empty string when the time is not real, in which case the bracketed part is left out. A point with lonTenths -3605 and no time set gives "longitude beyond 360 degrees: -360.5" and nothing more.

IsValidTime is declared in the header with the other shared helpers, so the anonymous namespace can call it although its definition comes later. It defines a real instant as UTC, which is why the text ends in UTC. For the formatting I use snprintf with zero padding, because to_string would give "6:0:0" for six o'clock. The buffer has 80 characters, enough for six ints of any value with their separators, so truncation is not a concern even to a cautious compiler.

For callers, the signature and the result stay as they are: any field at fault still means false, and *error is still set. The text is longer, which is the purpose of the change. Because the message still begins with the sentence of the first field at fault, a test that looks for that sentence keeps working, while one that compares the whole string would need the value added. The function's comment says that only the first field is reported, so it has to change too.

A test should pin down each limit from both sides: latTenths 900 accepted and 901 refused with "90.1", wind 255 accepted and 256 refused with "256". It should check a negative longitude so that the sign is covered, and a point with all four fields wrong so that the order and the "; " separator are fixed. Finally, it should refuse one point with a valid time and one with a default time, to show that the bracketed part appears only for the first.

@@ -4,13 +4,17 @@
  * FinishStorm closes the storm and resets the per-storm state, and Commit comes once after the
  * last storm. Finish sorts and filters m_points into m_kept, then either counts the storm as left
  * out or passes it to Write. The tallies outlive the storms and feed the summary that Commit
- * prints. The parsing and range functions prepare the fields before a point is added.
+ * prints. The parsing and range functions prepare the fields before a point is added; a point out
+ * of range is refused with a message giving each offending value and, when valid, the point's time.
  */
 #include "track_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace zonalis::convert {
@@ -39,6 +43,25 @@
 constexpr int kWindLimit = 255;        // one unsigned byte
 constexpr int kPressureLimit = 65535;  // two unsigned bytes
 
+// One number of a point with the limits it must keep; the limits themselves are allowed.
+struct FieldRange {
+  int TrackPoint::*field;
+  int minimum;
+  int maximum;
+  bool inTenths;      // shown in whole units with one decimal
+  const char* fault;  // what CheckPointRange says before the value
+};
+// In the order in which faults are reported. The wordings repeat the limits above, so the two must
+// change together.
+const FieldRange kFieldRanges[] = {
+    {&TrackPoint::latTenths, -kLatitudeLimitTenths, kLatitudeLimitTenths, true,
+     "latitude beyond 90 degrees"},
+    {&TrackPoint::lonTenths, -kLongitudeLimitTenths, kLongitudeLimitTenths, true,
+     "longitude beyond 360 degrees"},
+    {&TrackPoint::wind, 0, kWindLimit, false, "wind speed outside 0 to 255 knots"},
+    {&TrackPoint::pressure, 0, kPressureLimit, false, "pressure outside 0 to 65535"},
+};
+
 struct CodeByte {
   const char* code;
   char byte;
@@ -76,6 +99,14 @@
 const Wording kStorms = {"storm", "storms"};
 const Wording kPoints = {"point", "points"};
 
+// Undoes the scaling for a message: -905 gives "-90.5". The sign is written separately, because
+// -5 / 10 is 0 and would lose it.
+std::string TenthsText(int tenths) {
+  const long long magnitude = std::llabs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+         std::to_string(magnitude % 10);
+}
+
 std::string Counted(long count, const Wording& wording) {
   return std::to_string(count) + " " + (count == 1 ? wording.one : wording.many);
 }
@@ -102,6 +133,16 @@
 // for equal times.
 auto TimeKey(const TrackPoint& p) {
   return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// Gives text such as "2005-08-28 06:00:00 UTC", or an empty string when the point holds no real
+// time, as when its time was never set.
+std::string TimeText(const TrackPoint& p) {
+  if (!IsValidTime(p)) return std::string();
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", p.year, p.month, p.day,
+                p.hour, p.minute, p.second);
+  return text;
 }
 
 // Low byte first: 1972 is 0x07B4 and goes out as B4 07.
@@ -192,23 +233,23 @@
 char NatureCodeByte(std::string_view nature) { return LookUpCode(kNatureCodes, nature); }
 
 // Write narrows these fields with plain casts and AddPoint does not check them, so points must
-// pass here first: a wind of 256 would be stored as 0. The limits themselves are allowed, and the
-// first field at fault is the one reported.
+// pass here first: a wind of 256 would be stored as 0. The limits themselves are allowed. Every
+// field at fault is reported with its value, since a row with shifted columns has several, as in
+// "latitude beyond 90 degrees: 95.5; wind speed outside 0 to 255 knots: 300", and the point's time
+// follows in brackets when it is a real one.
 bool CheckPointRange(const TrackPoint& point, std::string* error) {
-  if (point.latTenths < -kLatitudeLimitTenths || point.latTenths > kLatitudeLimitTenths) {
-    *error = "latitude beyond 90 degrees";
-    return false;
-  }
-  if (point.lonTenths < -kLongitudeLimitTenths || point.lonTenths > kLongitudeLimitTenths) {
-    *error = "longitude beyond 360 degrees";
-    return false;
-  }
-  if (point.wind < 0 || point.wind > kWindLimit) {
-    *error = "wind speed outside 0 to 255 knots";
-    return false;
-  }
-  if (point.pressure < 0 || point.pressure > kPressureLimit) {
-    *error = "pressure outside 0 to 65535";
+  std::string faults;
+  for (const FieldRange& range : kFieldRanges) {
+    const int value = point.*(range.field);
+    if (value >= range.minimum && value <= range.maximum) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += range.fault;
+    faults += ": " + (range.inTenths ? TenthsText(value) : std::to_string(value));
+  }
+  if (!faults.empty()) {
+    const std::string time = TimeText(point);
+    if (!time.empty()) faults += " (at " + time + ")";
+    *error = faults;
     return false;
   }
   return true;
